The group and question search lists each text only once, ignoring case. When the same question stands in two groups of one target, both get the same search text, so only the first can be picked and the other cannot be reached. Two groups with equal text and name in one target have the same problem.

Every gathered group and question should be reachable. A question whose text repeats should also show its group's text and name, as in "[Pay g1]". Entries that are still equal should be numbered from the second on, as in "#2". Texts that do not repeat must stay as they are.

The search text of a question is its trimmed male wording followed by what placeSuffix returns, for example " (Work, Staff)". The comment in placeSuffix says that this suffix tells apart equal texts from different places. It does nothing for equal texts from the same place, because motivation and target are then identical as well.

That would only be untidy if the picker showed both rows. However, filterItems drops an item whose trimmed text equals, without regard to case, the text of an item it has already kept. The second row therefore sits in MEMORY.findtable with a correct key, and the person has no way to choose it.

Repeated wording is ordinary in a questionnaire. Take two questions worded "Are you satisfied?", one in the group "Pay" named "g1" and one in the group "Hours" named "g2", both under motivation "Work" and target "Staff". The present lines write "Are you satisfied? (Work, Staff)" twice. The picker offers one entry, and choosing it always leads to whichever question was read first.

Relaxing the picker's rule is not the right cure. The rule belongs to the general picker, which other searches probably share, and two identical lines would leave the person guessing anyway. The texts themselves have to differ, and this search is the place that knows what a question belongs to.

The most useful extra fact about a question is its group. ReadQuestions already joins groups, so it can return vcGroupText and vcGroupName as well. I put them at the end, as columns 5 and 6, so the positions that the fill already reads keep their meaning. With them the two questions become "Are you satisfied? (Work, Staff) [Pay g1]" and "Are you satisfied? (Work, Staff) [Hours g2]".

I add the group only where the text repeats. Putting it on every question would be simpler, but it would lengthen the whole list and change texts that are already unambiguous. The bracketed part goes after the suffix, so the former text stays whole at the start, and typing it still finds both questions because filterItems looks for the typed text anywhere in the item.

The group is not always enough. One group can hold the same wording twice, and two groups can share both text and name within one target. For these I number the repeats in a second pass: the first keeps its text, the next gets " #2", then " #3". Two groups that both read "Pay g1 (Work, Staff)" today become "Pay g1 (Work, Staff)" and "Pay g1 (Work, Staff) #2". The number says little about the content, but it makes the row reachable, which is the point.

A number cannot create a new clash. Every text that reaches the second pass ends in ")" from the place suffix or in "]" from the group, while a numbered text ends in a digit. Numbered texts built from different beginnings differ in those beginnings. A counter per text is therefore enough, and no search for a free number is needed.

Repeats have to be recognised at least as broadly as the picker recognises them. I compare the trimmed, case-folded text, so "Are you satisfied?" and "ARE YOU SATISFIED?" in one place count as equal. The comparison form serves only as a hash key; the text that is written keeps its own case.

A group and a question can also collide, when a group's joined text and name equal a question's wording in the same place. Both kinds therefore go through one list and one count. In that case the question gains its group in brackets, and the group stays as it is, because its own text already begins with its text and name. If the question's group has neither text nor name, there is nothing to put in brackets, and the numbering separates the two.

This means the fill can no longer write each row as it reads it, since a repeat is known only when all texts are present. I collect the rows in a list of a small FindEntry struct, tell equal texts apart, and write them in the order in which they were read. FindTableWriter stays a single prepared insert and takes an entry instead of three loose arguments. It is constructed after the reading, still well after the table has been created. One side effect is that a failure while reading the questions now leaves the emptied table without rows, where the group rows would previously have been written already.

groupSearchText and questionSearchText keep their signatures and results. Each sees one item and cannot know whether its text repeats, so the extra parts do not belong there. The join of group text and name is now needed in two places, so I move it, with its trimming, into a helper that groupSearchText also uses. An empty text and the name "g1" still give "g1" before the suffix.

The numbers follow the reading order and are not lasting identities. ReadQuestions sorts by motivation text alone, so the order among equal questions is not guaranteed by the statement. I leave the sorting alone, because changing it could reorder the list for everybody. The key in the row decides where the choice leads, so a number that moves to another row would not send anyone to the wrong place.

A test should fill the table with the same wording in two groups of one target and expect both bracketed texts, each beside its own question key. It should also cover the same wording twice in one group, two groups equal in text and name, wordings that differ only in case, and a group whose text equals a question's. For numbered questions it should check that the texts are distinct and the keys complete, not which key carries "#2". A last case should pin that a text without a repeat is written exactly as questionSearchText or groupSearchText gives it.

@@ -1,7 +1,8 @@
 /*
  * Lets a person find a group or a question through one common list. Groups and questions are first
  * copied into a work table as search texts, each row holding the key of one kind and -1 for the
- * other. The picker then runs over that table, and the chosen record is looked up again to tell
+ * other. The picker lists equal texts only once, so texts that repeat are told apart before they
+ * are written. It then runs over that table, and the chosen record is looked up again to tell
  * which kind it was. The table is emptied and filled anew on each run, so the list reflects the
  * data at that moment. The connection must already have a database attached under the name MEMORY.
  */
@@ -11,9 +12,12 @@
 #include "core/store/databaseerror.h"
 #include "core/store/sql.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace {
 
@@ -35,22 +39,43 @@
     "select groups.iGroupID, groups.vcGroupText, groups.vcGroupName, targets.vcTargetText, "
     "motivations.vcMotivationText  from groups inner join  targets on targets.iTargetID = groups.iTargetID "
     "inner join  motivations on motivations.iMotivationID = targets.iMotivationID order by groups.vcGroupText";
-// Also read by position, in a different order: 1 is the motivation, 3 the question and 4 the
-// target. The inner joins drop a question whose iGroupID matches no group.
+// Also read by position, in a different order: 1 is the motivation, 3 the question, 4 the target,
+// 5 and 6 the text and the name of the question's group. The inner joins drop a question whose
+// iGroupID matches no group.
 const char ReadQuestions[] =
     "select questions.iQuestionID, motivations.vcMotivationText, questions.vcQuestionType, "
-    "questions.vcQuestionMale, targets.vcTargetText from questions inner join groups ON groups.iGroupID = "
+    "questions.vcQuestionMale, targets.vcTargetText, groups.vcGroupText, groups.vcGroupName "
+    "from questions inner join groups ON groups.iGroupID = "
     "questions.iGroupID inner join targets ON targets.iTargetID = groups.iTargetID inner join motivations ON "
     "motivations.iMotivationID = targets.iMotivationID order by motivations.vcMotivationText";
 const char ReadFindTable[] = "select * from MEMORY.findtable";
 
+QString groupCaption(const QString &groupText, const QString &groupName)
+{
+    // Trimming after the join removes the space left over when the text or the name is empty: ""
+    // and "g1" give "g1".
+    return (groupText + QLatin1Char(' ') + groupName).trimmed();
+}
+
 QString placeSuffix(const QString &motivationText, const QString &targetText)
 {
     // "Work " and "Staff" give " (Work, Staff)", which tells apart equal texts from different
-    // places.
+    // places. Equal texts from one place are left to tellEqualTextsApart().
     return QStringLiteral(" (") + motivationText.trimmed() + QStringLiteral(", ") + targetText.trimmed()
            + QLatin1Char(')');
 }
+
+// One row of the work table before it is written.
+struct FindEntry
+{
+    // The key of one kind, and -1 for the other.
+    int groupId = -1;
+    int questionId = -1;
+    QString searchText;
+    // The group a question belongs to, shown only when the search text repeats. Empty for a group,
+    // whose search text already begins with its caption.
+    QString ownerCaption;
+};
 
 // One prepared insert for the whole fill, run once per row.
 class FindTableWriter
@@ -64,13 +89,13 @@
             throw DatabaseError(Sql::errorText(m_insert.lastError()));
     }
 
-    void add(int groupId, int questionId, const QString &searchText)
+    void add(const FindEntry &entry)
     {
         // Binding again replaces the values of the previous row, so the statement is prepared once
         // and only executed here.
-        m_insert.bindValue(QStringLiteral(":iGroupID"), groupId);
-        m_insert.bindValue(QStringLiteral(":iQuestionID"), questionId);
-        m_insert.bindValue(QStringLiteral(":vcSearchField"), searchText);
+        m_insert.bindValue(QStringLiteral(":iGroupID"), entry.groupId);
+        m_insert.bindValue(QStringLiteral(":iQuestionID"), entry.questionId);
+        m_insert.bindValue(QStringLiteral(":vcSearchField"), entry.searchText);
         if (!m_insert.exec())
             throw DatabaseError(Sql::errorText(m_insert.lastError()));
     }
@@ -79,6 +104,46 @@
     QSqlQuery m_insert;
 };
 
+// The picker takes two texts for equal when they match trimmed and without regard to case, so
+// repeats are looked for in that form.
+QString comparedText(const QString &searchText)
+{
+    return searchText.trimmed().toCaseFolded();
+}
+
+// "Why? (Work, Staff)" in two groups gives "Why? (Work, Staff) [Pay g1]" and
+// "Why? (Work, Staff) [Hours g2]".
+void nameOwnersOfEqualTexts(QList<FindEntry> &entries)
+{
+    QHash<QString, int> uses;
+    for (const FindEntry &entry : std::as_const(entries))
+        ++uses[comparedText(entry.searchText)];
+    for (FindEntry &entry : entries) {
+        if (!entry.ownerCaption.isEmpty() && uses.value(comparedText(entry.searchText)) > 1)
+            entry.searchText += QStringLiteral(" [") + entry.ownerCaption + QLatin1Char(']');
+    }
+}
+
+// The first of equal texts stays as it is, the next ones get " #2", " #3" and so on. A text ends
+// in ')' or ']' before this, so a numbered one never equals a text without a number.
+void numberEqualTexts(QList<FindEntry> &entries)
+{
+    QHash<QString, int> uses;
+    for (FindEntry &entry : entries) {
+        const int ordinal = ++uses[comparedText(entry.searchText)];
+        if (ordinal > 1)
+            entry.searchText += QStringLiteral(" #") + QString::number(ordinal);
+    }
+}
+
+// The picker shows only the first of equal texts, so the rows behind the others could not be
+// chosen. The numbers come last, for what the groups' captions leave equal.
+void tellEqualTextsApart(QList<FindEntry> &entries)
+{
+    nameOwnersOfEqualTexts(entries);
+    numberEqualTexts(entries);
+}
+
 }
 
 GroupQuestionSearch::GroupQuestionSearch(const QSqlDatabase &database, Prompts &prompts)
@@ -89,9 +154,7 @@
 QString GroupQuestionSearch::groupSearchText(const QString &groupText, const QString &groupName,
                                              const QString &motivationText, const QString &targetText)
 {
-    // Trimming after the join removes the space left over when the text or the name is empty: ""
-    // and "g1" give "g1" before the suffix.
-    return (groupText + QLatin1Char(' ') + groupName).trimmed() + placeSuffix(motivationText, targetText);
+    return groupCaption(groupText, groupName) + placeSuffix(motivationText, targetText);
 }
 
 QString GroupQuestionSearch::questionSearchText(const QString &questionMale, const QString &motivationText,
@@ -106,8 +169,9 @@
     BusyCursor busy(m_prompts);
     Sql::run(m_database, QLatin1String(CreateFindTable));
     Sql::run(m_database, QLatin1String(EmptyFindTable));
-    // Has to follow the two statements above, which create and empty the table it writes to.
-    FindTableWriter writer(m_database);
+    // Everything is gathered before anything is written: only the whole list shows which texts
+    // repeat.
+    QList<FindEntry> entries;
 
     QSqlQuery groups = Sql::run(m_database, QLatin1String(ReadGroups));
     while (groups.next()) {
@@ -119,8 +183,9 @@
             continue;
         // The -1 marks the row as a group's. Column 4 goes before column 3 because the motivation
         // is expected ahead of the target.
-        writer.add(groups.value(0).toInt(), -1,
-                   groupSearchText(text, name, groups.value(4).toString(), groups.value(3).toString()));
+        entries.append(FindEntry{groups.value(0).toInt(), -1,
+                                 groupSearchText(text, name, groups.value(4).toString(), groups.value(3).toString()),
+                                 QString()});
     }
 
     QSqlQuery questions = Sql::run(m_database, QLatin1String(ReadQuestions));
@@ -129,9 +194,18 @@
         if (male.trimmed().isEmpty())
             continue;
         // Here -1 stands in the group column, which is what run() tests to recognise a question.
-        writer.add(-1, questions.value(0).toInt(),
-                   questionSearchText(male, questions.value(1).toString(), questions.value(4).toString()));
-    }
+        entries.append(FindEntry{-1, questions.value(0).toInt(),
+                                 questionSearchText(male, questions.value(1).toString(), questions.value(4).toString()),
+                                 groupCaption(questions.value(5).toString(), questions.value(6).toString())});
+    }
+
+    tellEqualTextsApart(entries);
+
+    // Has to follow the statements that create and empty the table it writes to. The rows go in as
+    // they were read, groups first.
+    FindTableWriter writer(m_database);
+    for (const FindEntry &entry : std::as_const(entries))
+        writer.add(entry);
 }
 
 SearchTarget GroupQuestionSearch::run(const SearchPicker &picker)
